The Servidor key in the BancoDeDados section takes only a host. If someone writes `localhost:5433` or `[::1]:5433`, the whole text is kept as the host name and Porta stays at libpq's default, so the connection cannot work. Our own messages print "servidor host:porta", which invites that form.

Please accept a port written in Servidor. A port there that is invalid, that has no host before it, or that disagrees with Porta should raise EDBError. Socket folders and bare IPv6 addresses must keep their meaning. In messages, an IPv6 address followed by a port should be readable.

Ler copies the trimmed Servidor value straight into the configuration and takes the port from the Porta key alone. Nothing looks inside Servidor, so a port written there stays part of the host name while config.Porta keeps 0, which means libpq's default. Descricao makes this harder to notice. For Servidor=localhost:5433 without Porta, it gives "servidor localhost:5433", exactly the text it gives for Servidor=localhost with Porta=5433. The message looks right although the first configuration asks for a host whose name contains a colon.

The split belongs in Ler, because that is where the text of the ini file becomes fields. ProcessoBackup also gets its configuration from Ler, so the connection code and the backup should then agree on host and port without handling the combined form themselves. Splitting later, in Descricao or at the connection, would leave Servidor and Porta with different meanings depending on who reads them. It would also mean that the test for a local host probably still sees "localhost:5433" rather than "localhost". With clean fields, that host should count as local, and an empty ModoSSL then means "prefer", as the header documents for local hosts.

Finding the separator is the delicate part, because a colon does not always introduce a port. A value that starts with a slash is a socket folder and stays whole. A value that starts with a bracket names a port only if "]:" occurs in it. Otherwise I accept a separator only when there is exactly one colon. The bare address "::1" has two colons, so it remains entirely host. Taking the last colon as the separator would be shorter, but it would turn "::1" into the host ":" with port 1, which breaks a value that is valid today.

When a port follows a bracketed address, I store the address without brackets, because the brackets only serve to delimit it from the port and libpq expects the plain address in its host parameter. A value such as "[::1]" with no port after it keeps its brackets, because there is nothing to split and I do not want to change what Ler returns for values that carry no port.

Two cases need a decision of their own. With Servidor=:5433 the host part is empty, and an empty Servidor selects the SQLite file. Storing the split result would silently open a different database, so this raises EDBError with the text as written. The other case is a port in both keys. If they are equal, there is no harm and the configuration is accepted. If they differ, choosing one would hide a mistake, so this raises EDBError naming both. For that comparison the Porta key has to be read before Servidor is split.

The range check for a port now has two users, so it moves to one helper that keeps the limits of 1 and 65535 and the existing message. "0", "70000" and "abc" in Porta therefore raise the same text as before, and the same values after the colon in Servidor raise it too. "localhost:" with nothing after the colon is also refused, with an empty value between the brackets of the message. EDBError remains the right class, since a bad Porta already raises it and these are errors in the same section.

Take Servidor=[::1]:5433 with no Porta. Under the present lines Ler returns Servidor "[::1]:5433" and Porta 0. Under the new lines it returns Servidor "::1" and Porta 5433. Left alone, Descricao would then print "servidor ::1:5433", where the port is indistinguishable from the address. The same text already appears today when the ini holds Servidor=::1 and Porta=5433. I therefore put brackets around an address with more than one colon when a port follows, which gives "servidor [::1]:5433" in both cases.

Descricao must not add brackets to a host that already has them, nor to a socket folder. Without a port there is no ambiguity, so the host is printed as it is now. An ordinary name such as "localhost" with Porta 5433 still gives "servidor localhost:5433". The introductory comment about Ler also needs to mention the split, because it says that Ler only reads the section and checks the port.

Tests should pin the split for "localhost:5433" and "[::1]:5433", and check that "::1", "[::1]" and a socket folder come back unchanged with Porta at 0. They should also cover equal and different ports in the two keys, ":5433", and an invalid port after the colon such as "localhost:70000". For the messages, one case with "::1" and a port and one with "::1" alone are enough to fix when the brackets appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the BancoDeDados section of an ini file into a TConfiguracaoBanco and derives from it what
  * a connection needs: whether the host is local, which sslmode to use, and a short text for
- * messages. Ler only reads the section and checks the port. The sslmode is checked later, when
+ * messages. Ler reads the section, moves a port written in Servidor ("localhost:5433") to Porta
+ * and checks the port. The sslmode is checked later, when
  * ModoSSLEfetivo is called, so a bad ModoSSL passes Ler and raises only then.
  */
 #include "ConfiguracaoBanco.h"
@@ -15,6 +16,50 @@
 namespace {
 
 const QString kSecao = QStringLiteral("BancoDeDados");
+
+// "5432" gives 5432, while "0", "70000" or "abc" raise EDBError.
+int PortaDe(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        throw EDBError(QStringLiteral("Porta [%1] inválida na seção BancoDeDados do Dorv.ini.").arg(texto));
+    return porta;
+}
+
+// The position of the colon between host and port, or -1 when the text names no port. A socket
+// folder never does, and an IPv6 address does only after its closing bracket: "::1" is all host.
+qsizetype PosicaoSeparador(const QString &servidor)
+{
+    if (servidor.startsWith(QLatin1Char('/')))
+        return -1;
+    if (servidor.startsWith(QLatin1Char('['))) {
+        const qsizetype fim = servidor.indexOf(QLatin1String("]:"));
+        return fim < 0 ? -1 : fim + 1;
+    }
+    return servidor.count(QLatin1Char(':')) == 1 ? servidor.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Moves a port written in Servidor to Porta; "[::1]:5433" leaves the host "::1".
+void SepararPorta(TConfiguracaoBanco &config)
+{
+    const QString servidor = config.Servidor;
+    const qsizetype separador = PosicaoSeparador(servidor);
+    if (separador < 0)
+        return;
+    QString host = servidor.left(separador).trimmed();
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    // An empty host would silently select the SQLite file.
+    if (host.isEmpty())
+        throw EDBError(QStringLiteral("Servidor [%1] sem o nome da máquina na seção BancoDeDados do Dorv.ini.").arg(servidor));
+    const int porta = PortaDe(servidor.mid(separador + 1).trimmed());
+    if (config.Porta > 0 && config.Porta != porta)
+        throw EDBError(QStringLiteral("Servidor [%1] e Porta [%2] indicam portas diferentes na seção BancoDeDados do Dorv.ini.")
+                           .arg(servidor, QString::number(config.Porta)));
+    config.Servidor = host;
+    config.Porta = porta;
+}
 
 } // namespace
 
@@ -52,7 +97,11 @@
 
 QString TConfiguracaoBanco::Descricao() const
 {
-    QString texto = QStringLiteral("servidor %1").arg(Servidor.trimmed());
+    const QString host = Servidor.trimmed();
+    // An IPv6 address followed by a port takes brackets, the form that Ler accepts in Servidor.
+    const bool colchetes = Porta > 0 && host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+                           && !host.startsWith(QLatin1Char('/'));
+    QString texto = QStringLiteral("servidor %1").arg(colchetes ? QStringLiteral("[%1]").arg(host) : host);
     if (Porta > 0)
         texto += QStringLiteral(":%1").arg(Porta);
     if (!Banco.trimmed().isEmpty())
@@ -73,13 +122,10 @@
     config.Usuario = ini.ReadString(kSecao, QStringLiteral("Usuario"), QString()).trimmed();
     config.ModoSSL = ini.ReadString(kSecao, QStringLiteral("ModoSSL"), QString()).trimmed();
     const QString porta = ini.ReadString(kSecao, QStringLiteral("Porta"), QString()).trimmed();
-    // An absent Porta keeps 0, libpq's default. "5432" gives 5432, while "0", "70000" or "abc"
-    // raise EDBError.
-    if (!porta.isEmpty()) {
-        bool ok = false;
-        config.Porta = porta.toInt(&ok);
-        if (!ok || config.Porta < 1 || config.Porta > 65535)
-            throw EDBError(QStringLiteral("Porta [%1] inválida na seção BancoDeDados do Dorv.ini.").arg(porta));
-    }
+    // An absent Porta keeps 0, libpq's default, unless Servidor names a port.
+    if (!porta.isEmpty())
+        config.Porta = PortaDe(porta);
+    // Only now, with Porta known, can two different ports be noticed.
+    SepararPorta(config);
     return config;
 }
